The tests of the typed number conversions say little about values that lie exactly on the edge of a field's range. With a limit of 100, for instance, the refusal of -100.5 is checked but the acceptance of -100 is not, and the range 1 to 10 is tried only with an empty text. Please cover the ends of these ranges on both sides. Please also check that a text without a decimal point gives the same result in a decimal field and in a whole-number field, so that one typed entry cannot quietly mean two things.

The header promises two things for typed numbers. Both conversions read a text by one set of rules, and a value is refused only when it has an exponent or when its field cannot hold it. The present checks establish that clearly wrong values are refused, but several of them stay away from the exact point where acceptance turns into refusal. That point is where a comparison is most easily written wrongly, so that is where I want more cases.

The limit test shows the gap best. It expects typed_decimal("100", 100.0) to give 100.0, and it expects "100.5" and "-100.5" to give std::nullopt. An implementation that refused values at or below the negated limit, instead of only those below it, would satisfy these three checks and still reject "-100". With the new check, "-100" under a limit of 100.0 has to give -100.0, which follows from the header: only a magnitude above the limit is refused. I also add "0.5" and "0.75" under a limit of 0.5, because a limit need not be a whole number.

Two more cases in that test tie the limit to the reading rules. "100A" has to give 100.0, because reading stops at the A and the value then sits on the limit. "1E1" has to be refused although 10 is well under 100, because the refusal concerns the way the number is written. A custom limit must not turn that rule off.

The default limit has a similar gap. The table accepts 340282346638528859811704183484516925440, the largest float, and the next refused text is a row of 39 nines, nearly three times as large. A limit set too high somewhere between those two would go unnoticed. I add 340282356779733661637539395458142568448, which exceeds the largest float by less than one part in ten million, yet is far enough away for a double to tell the two apart. I also add the largest float with a minus sign as an accepted value, because those neighbouring lines try only the positive one.

For whole numbers, the cases for the 32-bit range use -int32_high as the low end, not the smallest value of the type. "2147483647" is accepted today, and a text of twenty nines is refused. The interesting text is "-2147483648": it fits in std::int32_t but lies one below the range that the case passes in. A conversion that checked only the type would let it through. I expect std::nullopt for it and for "2147483648", and -int32_high for "-2147483647".

The range 1 to 10 appears only with an empty text, which reads as 0 and is refused. That shows the low end matters, but not that 1 itself is allowed or that 11 is refused. I add "1", "10" and "11" for that range. I then do the same for a range that lies wholly below zero, -10 to -1, where both ends have to be accepted and "0" has to be refused because it is above the high end.

The shared reading rules need something other than more rows, because the existing loop calls typed_whole alone. I could copy the same texts into both tables, but then the two expectations could drift apart without anyone noticing. A single table with one expected value per text, run through both functions, states the rule directly. Its texts contain no decimal point, because a point ends a whole number while a decimal continues past it, so a text such as "1.9" rightly gives two different results.

The two functions describe their ranges differently, and the shared table has to allow for that. typed_decimal takes one magnitude, while typed_whole takes a low and a high end. I therefore use int16_high as the limit and -int16_high as the low end, so both ranges are the same. Under that range "32767" and "-32767" are accepted by both, and "32768" and "-32768" are refused by both. Using int16_low instead would make "-32768" valid as a whole number but not as a decimal, which would be a fault of the test and not of the conversions.

Within that table, "12E" has to give 12 from both functions, since an E without digits is no exponent, while "1E0" has to give nothing even though its value would be 1. "NAN", "inf" and a lone "-" contain no digits, so they read as 0. For each text I compare whether a decimal came back before I dereference it, and I use ASSERT_EQ there so that a mismatch never reaches an empty optional. SCOPED_TRACE names the text when a check fails, as the existing loop does.

Everything here follows from the documented behaviour, so I expect the conversions to pass as they stand, and no production code has to change. The comment at the top speaks of what the field's type can hold, which is too narrow once ranges such as 1 to 10 get proper coverage. I reword it to speak of the field itself, and I mention the shared reading and the inclusive ends there, so the purpose of the new cases is clear to the next reader.

@@ -1,6 +1,7 @@
 // The checked conversions of typed numbers: read as the input routines
 // read a number, but refused when written with an exponent or when the
-// field's type cannot hold the value.
+// field cannot hold the value. Both conversions read a text by the same
+// rules, and the ends of a field's range belong to the range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,9 @@
         {"1e-3", std::nullopt},
         {"2.5E+1", std::nullopt},
         {"340282346638528859811704183484516925440", 340282346638528859811704183484516925440.0},
+        {"-340282346638528859811704183484516925440", -340282346638528859811704183484516925440.0},
+        {"340282356779733661637539395458142568448", std::nullopt},  // just above the largest float
+        {"-340282356779733661637539395458142568448", std::nullopt},
         {"999999999999999999999999999999999999999", std::nullopt},  // above the largest float
         {"-999999999999999999999999999999999999999", std::nullopt},
     };
@@ -55,6 +59,12 @@
     EXPECT_EQ(typed_decimal("100", 100.0), 100.0);
     EXPECT_EQ(typed_decimal("100.5", 100.0), std::nullopt);
     EXPECT_EQ(typed_decimal("-100.5", 100.0), std::nullopt);
+    EXPECT_EQ(typed_decimal("-100", 100.0), -100.0);
+    EXPECT_EQ(typed_decimal("0.5", 0.5), 0.5);
+    EXPECT_EQ(typed_decimal("0.75", 0.5), std::nullopt);
+    // The reading rules hold under any limit.
+    EXPECT_EQ(typed_decimal("100A", 100.0), 100.0);
+    EXPECT_EQ(typed_decimal("1E1", 100.0), std::nullopt);
 }
 
 struct WholeCase {
@@ -77,9 +87,18 @@
         {"-32769", int16_low, int16_high, std::nullopt},
         {"99999999999999999999", -int32_high, int32_high, std::nullopt},
         {"2147483647", -int32_high, int32_high, int32_high},
+        {"-2147483647", -int32_high, int32_high, -int32_high},
+        {"2147483648", -int32_high, int32_high, std::nullopt},
+        {"-2147483648", -int32_high, int32_high, std::nullopt},  // fits the type, not the range
         {"9E99", -int32_high, int32_high, std::nullopt},
         {"5e1", int16_low, int16_high, std::nullopt},
         {"", 1, 10, std::nullopt},  // 0 is outside the range
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"11", 1, 10, std::nullopt},
+        {"-10", -10, -1, -10},
+        {"-1", -10, -1, -1},
+        {"0", -10, -1, std::nullopt},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,5 +106,41 @@
     }
 }
 
+struct SharedCase {
+    const char* text;
+    std::optional<std::int32_t> value;
+};
+
+// Only texts without a point: a point ends a whole number, not a decimal.
+TEST(TypedNumbers, BothConversionsReadATextWithoutAPointAlike) {
+    const SharedCase cases[] = {
+        {"   ", 0},
+        {"+3", 3},
+        {"  -45", -45},
+        {"007", 7},
+        {"1-2", 1},
+        {"A12", 0},
+        {"-", 0},
+        {"NAN", 0},
+        {"inf", 0},
+        {"12E", 12},
+        {"1E0", std::nullopt},  // refused for the exponent, not the value
+        {"32767", int16_high},
+        {"-32767", -int16_high},
+        {"32768", std::nullopt},
+        {"-32768", std::nullopt},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The same range for both: a decimal's limit is a magnitude.
+        EXPECT_EQ(typed_whole(c.text, -int16_high, int16_high), c.value);
+        const std::optional<double> decimal = typed_decimal(c.text, int16_high);
+        ASSERT_EQ(decimal.has_value(), c.value.has_value());
+        if (decimal) {
+            EXPECT_EQ(*decimal, *c.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qk::entry
